When the establish-session request is built, only the session id that matches the client context is sent. If a caller fills just the other id, the request goes out with no session id and no trace of why. We want a diagnostic line on the standard log stream for that case. It should state the context and the two field names, but no id bytes. The message itself must stay as it is.

establishSession receives two optional session ids and a clientContext. It puts one id into message.existingSmsSessionId: cc2SessionId when clientContext equals kClientContext2cc, which is 1, and existingSmsSessionId for any other value. The other id is dropped with fields. The comment there already admits that this happens even if the dropped id was the only one filled. In that case the caller plainly had a session id, yet the message carries none, and nothing in the builder records it. Whoever investigates later sees a request without a session id and cannot tell whether the device had none or the context and the id disagreed.

I want to report exactly that disagreement. A request with neither id is probably normal for a user who has no SMS session yet, so it stays quiet. A request with both ids filled also stays quiet, because the context then does its job of choosing. The condition is therefore that the chosen id is missing while the dropped one is present. Throwing, or falling back to the other id, would change what is sent, and the server probably treats the two kinds of session differently, so I only log.

"Missing" needs some care. VizMessage treats empty bytes and no value as the same thing on the wire, so an engaged optional holding empty Bytes sends no id either. hasId takes both forms as absent, for the chosen id and for the dropped one. The line contains the clientContext number and the field names. The ids identify sessions, so neither their bytes nor their lengths belong in a log. I write to std::clog because it needs only the standard library. Whether the program's own log should take this line instead still has to be checked, since a line in std::clog may stay buffered for a while.

Take clientContext 0, no existingSmsSessionId, and a cc2SessionId of two bytes. At present message.existingSmsSessionId ends up without a value and nothing is written. With the change the field is still without a value, but the log gets "establishSession: no session id sent: clientContext 0 selects existingSmsSessionId, but only cc2SessionId is filled". With clientContext 1 and both ids filled, cc2SessionId is moved into the message as before, and no line appears.

The check has to run before the move, because it reads both optionals. Binding chosenId and droppedId as references keeps the selection in one place, and the chosen id is still moved rather than copied. A test should redirect the buffer of std::clog and cover a mismatch in each direction, an empty but engaged chosen id, both ids filled, and neither filled. It should also compare the message field in these cases, so that the diagnostic is shown to leave the request alone, and confirm that the id bytes do not turn up in the output.

@@ -6,6 +6,7 @@
  */
 #include "Mid2RequestCreator.h"
 
+#include <iostream>
 #include <utility>
 
 #include "VizMessage.h"
@@ -15,6 +16,23 @@
 // The context in which the establish-session message opens a pushed 2cc assignment's
 // session rather than the user's SMS session.
 constexpr std::int32_t kClientContext2cc = 1;
+
+// Whether an id would reach the wire: empty bytes go out as a field without value, as no id does.
+bool hasId(const std::optional<Bytes>& id) {
+    return id.has_value() && !id->empty();
+}
+
+// Logs a line when the client context selects a session id that is missing while the other one is
+// filled. Neither id missing its partner nor both being absent is worth a line. Only the field
+// names are written, never the ids.
+void logSessionIdMismatch(std::int32_t clientContext, const std::optional<Bytes>& chosenId,
+                          const std::optional<Bytes>& droppedId) {
+    if (hasId(chosenId) || !hasId(droppedId)) return;
+    const bool is2cc = clientContext == kClientContext2cc;
+    std::clog << "establishSession: no session id sent: clientContext " << clientContext
+              << " selects " << (is2cc ? "cc2SessionId" : "existingSmsSessionId") << ", but only "
+              << (is2cc ? "existingSmsSessionId" : "cc2SessionId") << " is filled\n";
+}
 
 // Takes the message by value, so returning it moves it rather than copying it. The outcome of
 // generateMessage is not passed on; Mid2Request::createRequest generates again and acts on the
@@ -53,10 +71,14 @@
     message.clientContext = fields.clientContext;
     // Only one of the two session ids is sent. With clientContext 1 it is cc2SessionId; with 0, or
     // any value other than 1, it is existingSmsSessionId. The id not chosen is dropped with the
-    // fields, even if it was the only one filled.
-    message.existingSmsSessionId = fields.clientContext == kClientContext2cc
-                                       ? std::move(fields.cc2SessionId)
-                                       : std::move(fields.existingSmsSessionId);
+    // fields, even if it was the only one filled; that case is logged.
+    const bool is2cc = fields.clientContext == kClientContext2cc;
+    std::optional<Bytes>& chosenId = is2cc ? fields.cc2SessionId : fields.existingSmsSessionId;
+    const std::optional<Bytes>& droppedId =
+        is2cc ? fields.existingSmsSessionId : fields.cc2SessionId;
+    // Before the move, which may leave the chosen id empty.
+    logSessionIdMismatch(fields.clientContext, chosenId, droppedId);
+    message.existingSmsSessionId = std::move(chosenId);
     return generated(std::move(message));
 }
 
